When the chip refuses a `mac` command, the error leaves out what is needed to investigate. A refused `add` does not give the chip port, trunk group or flags that were requested. A refused `flush` does not give its selection. A refused `get` or `del` does not say where the table holds the entry, although the table has just been searched for it. Please report these beside the present message, which should keep its wording. Also, `flush` with `vlan`, `trunk` and `port` together asks for a VLAN that was already given; it should name the port as the conflict.

I start with what a refused call tells the user now. In `add`, `perform` gets `entry_text(mac.data(), entry.vid)` as the thing the call is about, so the error can name the address and the VLAN. The three lines before it fill in `entry.port`, `entry.tgid` and `entry.flags`, and none of these reaches the error. Yet the chip port or the trunk group is a likely reason for the chip to refuse an otherwise sound address.

The port matters most, because the number that the user types is not the number that the chip receives. `entry.port` is set from `port_of(arguments.number("port")).chip`, so an interface number becomes a chip port on the way. Someone comparing the refusal with a chip-side trace needs both numbers, and the shell is the place that knows both.

`flush` has the same gap in a stronger form. Its five branches call five different library functions, but each of them passes the same `subject`. The refused function probably appears in the error, which hints at the branch, but the VLAN, the port, the trunk group and the choice about static addresses do not.

For `get` and `del` the information is already at hand and is thrown away. After a failure, `act_on` calls its last argument, which reads the table and reduces the result to a yes or no with `std::ranges::any_of`. If the answer is yes, the original refusal is thrown again. At that moment the matching entry, with its port, trunk and flags, was in memory, and the user is told nothing about it.

The obvious way to fix this would be longer subject texts. I decide against that, because the subject serves both as the name in the message and as the culprit of the fault, so a longer one would change both for anybody who matches on them. `Fault` already has `details`, which are lines said before the error itself. Putting the new facts there leaves the message, the culprit and the status as they are.

So I want one small template, `explain_refusal`, that runs an action and, if a `CommandError` with a `refusal` comes out, copies the fault, appends one line to `details` and throws the copy. A fault without a `refusal` is rethrown untouched. That covers wrong usage such as the answer that there is no such address, and probably an interrupt too, since that is not a chip call that refused. The line is built by a second callable, so a successful command spends no time formatting it.

`place_text` formats an entry for both `add` and the table lookup. It gives the chip port, the trunk group and the raw flags in hexadecimal, then the word static or dynamic where the flags justify it. The library's `STATIC_ENTRY_TEST` holds only if the static bit is the sole one set within 0x0E. Flags of 0x8 therefore read as "flags 0x8 (static)", and 0x0 as "flags 0x0 (dynamic)". Flags of 0xa are neither, so they are shown without a word. I would rather print the bare number there than a wrong label.

Take an `add` on port 3 with `static`, no `trunk`, and a board that maps interface 3 to chip port 10. If the chip refuses, the present lines report the address and the VLAN and nothing about the port. With the new lines, the same error also carries "request: port 3 as chip port 10, trunk 0, flags 0x8 (static)". The 0 for the trunk is what the chip was actually sent, so it is worth showing even though the user did not type it.

For `get` and `del`, the lookup changes from `any_of` to `find_if`, and a match is copied into an optional called `found`. The yes or no that `act_on` receives is the same as before, and the table is still read only after a failure. If the entry exists on chip port 10, the refusal gains "the table has it: chip port 10, trunk 0, flags 0x8 (static)". I leave the port as the chip's number here. Translating it back would mean asking the board again while an error is being handled, and a failure there could hide the refusal that matters.

There is one awkward case in that path. Reading the table can itself be refused, in which case the exception leaves the lookup before `found` is set. The line is then an empty string, and `explain_refusal` rethrows the fault as it came. Claiming anything about the entry would be wrong, because nobody knows whether it is there.

For `flush`, `selection_text` describes the request from the same arguments that choose the branch. With `vlan 5 port 3` and chip port 10 it gives "VLAN 5, port 3 as chip port 10, without static addresses". With `all static` it gives "every VLAN and port, static addresses too". The branches keep their order and their arguments; they only move into a lambda so that one wrapper serves all five. The trunk part always starts with a comma, which is safe because a trunk group gets this far only beside a VLAN.

The last point is a misleading diagnosis rather than a missing one. The present condition in `flush` refuses a trunk if there is no VLAN or if there is a port, and both cases give "a trunk is flushed within a VLAN" with the hint "vlan beside trunk". For `vlan 5 trunk 2 port 3` that asks for a word that the user has already typed. I split the condition, so that this combination says "trunk and port exclude each other" with `port` as the culprit. A trunk without a VLAN, with or without a port, keeps the present message, and every combination refused before is still refused.

Tests should make the platform refuse an `add`, a `del`, a `get` and at least two forms of `flush`, and check both the added line and the unchanged message. A `del` of an address that is absent from the table should still report only that it is not there, with no added line. Usage tests should pin the new text for `vlan`, `trunk` and `port` together, and the old text for `trunk` alone and for `trunk` with `port`. Flags of 0x8, 0x0 and 0xa in the table cover the three outcomes of the static and dynamic label.

It still has to be checked how the writers treat `details`. I take them to be lines without their own line end, as the declaration suggests, and I follow that. Whether the JSON form of an error includes them is decided by the writer, and this work does not depend on it. Successful commands show nothing new, since each addition is reached only through a refusal or through the usage check in `flush`.

@@ -2,6 +2,11 @@
 #include "objects/mac.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/absent.h"
 #include "chip/address_table.h"
@@ -17,6 +22,36 @@
 const Parameter kMac = required("MAC", mac_address(), "Address");
 // The vlan keyword is shared by add, del and get; together with MAC it finds one entry.
 const Parameter kVlan = required("vlan", number(0, kLastVlanId), "VLAN of the address");
+
+// Where an entry is, in the chip's own numbers: "chip port 10, trunk 0, flags 0x8 (static)".
+std::string place_text(const user_l2_addr_t &entry) {
+  std::ostringstream text;
+  text << "chip port " << entry.port << ", trunk " << entry.tgid;
+  text << ", flags 0x" << std::hex << entry.flags;
+  // Some entries are neither static nor dynamic: then the flags stand alone.
+  if (STATIC_ENTRY_TEST(entry.flags)) {
+    text << " (static)";
+  } else if ((entry.flags & USER_L2_FLAG_STATIC) == 0) {
+    text << " (dynamic)";
+  }
+  return text.str();
+}
+
+// Acts, and if the chip refuses, adds what line() returns to the details of the fault. Its message
+// stays as it is. A fault without a refusal passes unchanged, and an empty line adds nothing.
+template <typename Act, typename Line>
+void explain_refusal(Act act, Line line) {
+  try {
+    act();
+  } catch (const CommandError &error) {
+    if (!error.fault().refusal) throw;
+    const std::string said = line();
+    if (said.empty()) throw;
+    Fault fault = error.fault();
+    fault.details.push_back(said);
+    throw CommandError(std::move(fault));
+  }
+}
 
 Answer show_mac(const Arguments &arguments, const Context &context) {
   expect_unit_0(context);
@@ -39,9 +74,19 @@
   const auto is_it = [&](const user_l2_addr_t &entry) {
     return entry.vid == vid && std::equal(mac.begin(), mac.end(), entry.mac);
   };
-  act_on(
-      "address", text, [&] { act(text); },
-      [&] { return std::ranges::any_of(read_addresses(), is_it); });
+  // The entry is kept if the table has it, so that a refusal can say where it is.
+  std::optional<user_l2_addr_t> found;
+  const auto is_there = [&] {
+    const std::vector<user_l2_addr_t> entries = read_addresses();
+    const auto entry = std::ranges::find_if(entries, is_it);
+    if (entry != entries.end()) found = *entry;
+    return found.has_value();
+  };
+  explain_refusal([&] { act_on("address", text, [&] { act(text); }, is_there); },
+                  [&] {
+                    // Nothing is found if it was the reading of the table that was refused.
+                    return found ? "the table has it: " + place_text(*found) : std::string();
+                  });
 }
 
 Answer get(const Arguments &arguments, const Context &context) {
@@ -74,7 +119,13 @@
   entry.port = port_of(arguments.number("port")).chip;
   if (arguments.has("trunk")) entry.tgid = arguments.i32("trunk");
   entry.flags = arguments.has("dynamic") ? 0 : USER_L2_FLAG_STATIC;
-  perform(SWSH_CALL(user_mac_addr_add), entry_text(mac.data(), entry.vid), kLead, entry);
+  const std::string text = entry_text(mac.data(), entry.vid);
+  explain_refusal([&] { perform(SWSH_CALL(user_mac_addr_add), text, kLead, entry); },
+                  [&] {
+                    // The chip was given its own port number, not the one that was typed.
+                    const std::string port = std::to_string(arguments.number("port"));
+                    return "request: port " + port + " as " + place_text(entry);
+                  });
   return {};
 }
 
@@ -86,6 +137,21 @@
     perform(SWSH_CALL(user_mac_addr_delete), text, kLead, mac.data(), vid);
   });
   return {};
+}
+
+// What a flush asks for: "VLAN 5, port 3 as chip port 10, static addresses too".
+std::string selection_text(const Arguments &arguments, int32_t chip_port) {
+  std::ostringstream text;
+  if (arguments.has("all")) text << "every VLAN and port";
+  if (arguments.has("vlan")) text << "VLAN " << arguments.number("vlan");
+  if (arguments.has("vlan") && arguments.has("port")) text << ", ";
+  if (arguments.has("port")) {
+    text << "port " << arguments.number("port") << " as chip port " << chip_port;
+  }
+  // A trunk group comes only beside a VLAN, so something always stands before it.
+  if (arguments.has("trunk")) text << ", trunk " << arguments.number("trunk");
+  text << (arguments.has("static") ? ", static addresses too" : ", without static addresses");
+  return text.str();
 }
 
 // What flush removes. A request for a trunk group alone selects nothing, so
@@ -100,18 +166,23 @@
   // The branches are tried from most to least specific. vlan with port uses the per-VLAN-and-port
   // call, vlan with trunk the per-trunk call, vlan alone or port alone their own calls, and all
   // the last branch. flush ensures trunk never arrives without vlan.
-  if (arguments.has("vlan") && arguments.has("port")) {
-    perform(SWSH_CALL(user_l2_addr_delete_by_vlan_port), subject, kLead, 0u, vid, 0u, port, flags);
-  } else if (arguments.has("vlan") && arguments.has("trunk")) {
-    perform(SWSH_CALL(user_l2_addr_delete_by_vlan_trunk), subject, kLead, 0u, vid, trunk, flags);
-  } else if (arguments.has("vlan")) {
-    perform(SWSH_CALL(user_l2_addr_delete_by_vlan), subject, kLead, 0u, vid, flags);
-  } else if (arguments.has("port")) {
-    perform(SWSH_CALL(user_l2_addr_delete_by_port), subject, kLead, 0u, 0u, port, flags);
-  } else {
-    const uint8_t ignored[SWCTL_MAC_BYTES] = {};
-    perform(SWSH_CALL(user_l2_addr_delete_by_mac), subject, kLead, 0u, ignored, flags);
-  }
+  const auto act = [&] {
+    if (arguments.has("vlan") && arguments.has("port")) {
+      perform(SWSH_CALL(user_l2_addr_delete_by_vlan_port), subject, kLead, 0u, vid, 0u, port,
+              flags);
+    } else if (arguments.has("vlan") && arguments.has("trunk")) {
+      perform(SWSH_CALL(user_l2_addr_delete_by_vlan_trunk), subject, kLead, 0u, vid, trunk, flags);
+    } else if (arguments.has("vlan")) {
+      perform(SWSH_CALL(user_l2_addr_delete_by_vlan), subject, kLead, 0u, vid, flags);
+    } else if (arguments.has("port")) {
+      perform(SWSH_CALL(user_l2_addr_delete_by_port), subject, kLead, 0u, 0u, port, flags);
+    } else {
+      const uint8_t ignored[SWCTL_MAC_BYTES] = {};
+      perform(SWSH_CALL(user_l2_addr_delete_by_mac), subject, kLead, 0u, ignored, flags);
+    }
+  };
+  // The subject is the same in every branch: the selection is said beside it.
+  explain_refusal(act, [&] { return "request: " + selection_text(arguments, port); });
 }
 
 Answer flush(const Arguments &arguments, const Context &context) {
@@ -125,7 +196,11 @@
   if (!arguments.has("all") && !selected) {
     throw CommandError(wrong_usage("missing keyword", std::nullopt, {"vlan", "port", "all"}));
   }
-  if (arguments.has("trunk") && (!arguments.has("vlan") || arguments.has("port"))) {
+  // Where the VLAN is given, the port is what is wrong beside a trunk.
+  if (arguments.has("trunk") && arguments.has("vlan") && arguments.has("port")) {
+    throw CommandError(wrong_usage("trunk and port exclude each other", "port"));
+  }
+  if (arguments.has("trunk") && !arguments.has("vlan")) {
     throw CommandError(
         wrong_usage("a trunk is flushed within a VLAN", "trunk", {"vlan beside trunk"}));
   }
